The file fault tests exercise failed loads and saves through calls that keep nothing of the file. In normal use the editor remembers the file it loaded, checks before a save that the file still holds what was read, and first keeps a backup. Please cover that path. A failed load must leave the remembered file alone. A refused save of a loaded file must leave the file, the model, the remembered state and the folder as they were, then succeed once the cause is gone. Include a backup that cannot be written, because that protects the user's only copy.

The fixture's `SetUp` loads the random file with `readSaveStateFile`, and `expectLoadFails` calls the same function. That function is the variant for callers that keep nothing of the file. The program's real load is `loadSaveStateFile`, which also fills in a `KnownFile` with the path, the kind and what the file held. Its contract says that on failure both the model and that record stay exactly as they were. The present helper checks only the model.

That leaves a concrete hole. Suppose a load of a bad path returns the right error and leaves the model alone, but has already written the bad path into the `KnownFile`. The next save would then go to the wrong place. With the present lines, `expectLoadFails` compares `model` with `before`, finds them equal and passes, because no `KnownFile` takes part in the call at all.

Saves have the same gap. The faults around the read-only bind mount and the inode flags go through `expectScreenSaveFailsUntilMended`, which as far as I know saves to a file that was never read. A save of a file that was loaded does more: it compares the file with what was read, asks when they differ, and writes NAME.bak on the first save of the run. All of that happens around the same system calls that the faults make fail, so it deserves the same treatment.

For the load I keep a second fixture member, `file_`, filled by `SetUp` through `loadSaveStateFile`. `expectLoadFails` copies it, attempts the load into the copies of the model and the record, and compares both afterwards. The existing `readSaveStateFile` check stays after it, since both entry points are public and both should give the same error. Every test that already uses `expectLoadFails` gains the stronger check without being touched.

`KnownFile` has no equality operator, and its header is not mine to change here. I therefore compare it member by member in a small static function in the fixture. The members are plain values, vectors, arrays and a `SaveStateModel`, all of which compare with `==`, so the function is a single expression. Comparing just the path would be shorter, but it would miss a failed load that replaced the remembered bytes, and those bytes are what the next save checks the file against.

For the save I want one helper that covers the whole cycle: load under the fault, edit the gold, fail, mend, succeed. It reads the file's bytes and the names in its folder before the attempt. After the failure it checks the returned error, the model, the record, the bytes and the names. The names matter because a save can create a journal and a backup beside the file, and a refused save should leave neither behind.

The helper supplies a `saveChangedFile` question that records a test failure when it is asked. Nothing else writes the file between the load and the save, so the question has no reason to appear. This also tests something subtle about the second attempt: if the failed save had altered the file or the remembered bytes, the save after the mend would ask, and the test would report it.

The expected bytes after the mend come from `savedWithoutEdits`, which fills in the mirrored stats, with the gold set on top. A gold of 500 is 0x0001F4, so the bytes at 0x1C, 0x1D and 0x1E become F4, 01 and 00. All other bytes must be as the file held them. The names in the folder must be the same as before, plus NAME.bak when a backup was requested, and the backup must hold the old bytes.

The helper takes `keepBackup` as a parameter because the error depends on it. On a read-only mount a backup cannot be created and the file cannot be written, and the contract does not say which of the two is reported. For the mount and the inode flags I therefore turn the backup off and expect `accessError`, matching the "Path/File access error" text that the screen check next to them expects. The backup's own failures get separate tests where the file itself is writable.

The first of these puts a folder where the backup belongs. `path_ + ".bak"` is a directory, so NAME.bak cannot be written, and `FileError::backupFailed` is documented for exactly that, with the save stopping before the file. After `rmdir` the same save goes through and the backup holds the original bytes. This case needs neither root nor a special file system, so it runs everywhere.

The second uses a folder with mode 0555 that holds a file with mode 0666. Take the 8192 random bytes as the file: with the backup requested, the save must return `backupFailed`, the file must still equal `original_`, and no `.bak` may exist. With the backup declined, the file's own write permission is enough, so the save returns `none` and the file holds the mirrored stats and gold 500. With the folder at 0777 and the original bytes restored, the save with a backup succeeds. Today neither the refusal nor the two successes are checked for a loaded file.

That test goes through `asUserNotRoot`, which probably forks a child when the tests run as root. Expectations made in a child would not reach the parent, and neither would changes to a captured `KnownFile`. So the load, the edit and the save all sit in one lambda that returns just a `FileError`, and the files are inspected in the parent afterwards. For the same reason I do not use the general helper there.

The mount and flag tests already lift their fault when the screen check mends it, so each needs the fault a second time. I first write `original_` back, because the screen check has just saved a gold of 500 and an edit to the same value would change nothing. Then I set up a fresh `ReadOnlyBindMount` or `InodeFlag`. The first one worked in this same test, so the second is asserted and not skipped. Both classes undo the fault in their destructors if an assertion ends the test early.

What remains is an assumption about naming: I take NAME.bak to be the full file name with `.bak` added, in the same way that the journal's suffix is added to the name. The documentation of both uses the same NAME form, so this is probably right, and the backup tests would show at once if it were not. The only new header needed is `<set>`, for the names in the folder. No existing check is removed or relaxed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "files/host_path.h"
@@ -42,7 +43,7 @@
   void SetUp() override {
     path_ = folder_.path("game.st1");
     testing::writeBytes(path_, original_);
-    ASSERT_EQ(readSaveStateFile(model_, path_), FileError::none);
+    ASSERT_EQ(loadSaveStateFile(model_, file_, path_).error, FileError::none);
     model_.gold = 500;  // an unsaved edit
   }
 
@@ -111,11 +112,82 @@
     }
   }
 
+  // Whether two records of a known file agree in everything a later save relies on.
+  static bool sameFile(const KnownFile& one, const KnownFile& other) {
+    return one.path == other.path && one.kind == other.kind && one.known == other.known &&
+           one.backedUp == other.backedUp && one.length == other.length &&
+           one.container == other.container && one.last.fields == other.last.fields &&
+           one.last.stored == other.last.stored;
+  }
+
+  // What a save makes of a file that held `content` when only the gold was edited, to 500.
+  static Bytes savedWithGold500(const Bytes& content) {
+    Bytes expected = testing::savedWithoutEdits(content);
+    expected[0x1C] = 0xF4;
+    expected[0x1D] = 0x01;
+    expected[0x1E] = 0x00;
+    return expected;
+  }
+
+  // The names in the folder of `path`: a journal or a backup left behind shows here.
+  static std::set<std::string> namesBeside(const std::string& path) {
+    std::set<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Loads `path` while a fault stands, edits the gold and saves into the loaded file: the save
+  // fails and leaves the file, its folder, the model and what tarn knows of the file as they were.
+  // Once `mend` has taken the cause away, the same save goes through, with its backup if wanted.
+  void expectLoadedSaveFailsUntilMended(const std::string& path, FileError expected,
+                                        bool keepBackup, const std::function<void()>& mend) {
+    SaveStateModel model;
+    KnownFile file;
+    ASSERT_EQ(loadSaveStateFile(model, file, path).error, FileError::none) << path;
+    model.gold = 500;
+    const SaveStateModel before = model;
+    const KnownFile fileBefore = file;
+    const Bytes content = testing::readBytes(path);
+    std::set<std::string> names = namesBeside(path);
+    SaveChoices choices;
+    choices.keepBackup = keepBackup;
+    // Only tarn touches the file here. A question at the second save would mean that the failed
+    // one had changed the file or what tarn remembers of it.
+    choices.saveChangedFile = [] {
+      ADD_FAILURE() << "the save took the file for changed by another program";
+      return false;
+    };
+    EXPECT_EQ(saveSaveStateFile(model, file, choices), expected) << path;
+    EXPECT_TRUE(model == before);
+    EXPECT_TRUE(sameFile(file, fileBefore)) << path;
+    EXPECT_TRUE(testing::readBytes(path) == content) << path;
+    EXPECT_TRUE(namesBeside(path) == names) << path;
+
+    mend();
+    EXPECT_EQ(saveSaveStateFile(model, file, choices), FileError::none) << path;
+    EXPECT_TRUE(model == before);
+    EXPECT_TRUE(testing::readBytes(path) == savedWithGold500(content)) << path;
+    EXPECT_EQ(file.backedUp, keepBackup);
+    if (keepBackup) {
+      EXPECT_TRUE(testing::readBytes(path + ".bak") == content) << path;
+      names.insert(std::filesystem::path(path).filename().string() + ".bak");
+    }
+    EXPECT_TRUE(namesBeside(path) == names) << path;
+  }
+
   // The model starts out loaded and edited, so a load that fills in some fields before it fails is
-  // noticed.
+  // noticed; so is one that already takes the refused file for the one tarn knows.
   void expectLoadFails(const std::string& path, FileError expected) {
     SaveStateModel model = model_;
     const SaveStateModel before = model;
+    KnownFile file = file_;
+    EXPECT_EQ(loadSaveStateFile(model, file, path).error, expected) << path;
+    EXPECT_TRUE(model == before);
+    EXPECT_TRUE(sameFile(file, file_)) << path;
+    // The variant that keeps nothing of the file fails alike.
     EXPECT_EQ(readSaveStateFile(model, path), expected) << path;
     EXPECT_TRUE(model == before);
   }
@@ -124,6 +196,7 @@
   const Bytes original_ = testing::randomBytes(8192, 41);
   std::string path_;
   SaveStateModel model_;
+  KnownFile file_;  // what the load in SetUp recorded of path_
 };
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -198,6 +271,51 @@
   EXPECT_EQ(asUserNotRoot([&] { return writeSaveStateFile(model_, path); }), FileError::none);
   // A file made from nothing ends with the last field byte, 0x2EF, which makes 752 bytes.
   EXPECT_EQ(testing::readBytes(path).size(), 752u);
+}
+
+TEST_F(FileFaults, AFolderThatTakesNoBackupStopsTheSaveBeforeTheFile) {
+  const std::string locked = folder_.path("locked");
+  const std::string path = locked + "/game.st1";
+  ASSERT_EQ(::chmod(folder_.root().c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
+  testing::writeBytes(path, original_);
+  // The file itself may be written; only a new name beside it is refused.
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  // Load and save share one call, since what a child process learns of the file ends with it.
+  const auto loadEditAndSave = [&](bool keepBackup) {
+    SaveStateModel model;
+    KnownFile file;
+    const FileError loaded = loadSaveStateFile(model, file, path).error;
+    if (loaded != FileError::none) {
+      return loaded;
+    }
+    model.gold = 500;
+    SaveChoices choices;
+    choices.keepBackup = keepBackup;
+    return saveSaveStateFile(model, file, choices);
+  };
+  EXPECT_EQ(asUserNotRoot([&] { return loadEditAndSave(true); }), FileError::backupFailed);
+  EXPECT_TRUE(testing::readBytes(path) == original_);
+  EXPECT_FALSE(exists(path + ".bak"));
+
+  // A user who wants no backup is not held up by the folder.
+  EXPECT_EQ(asUserNotRoot([&] { return loadEditAndSave(false); }), FileError::none);
+  EXPECT_TRUE(testing::readBytes(path) == savedWithGold500(original_));
+  EXPECT_FALSE(exists(path + ".bak"));
+
+  ASSERT_EQ(::chmod(locked.c_str(), 0777), 0);
+  testing::writeBytes(path, original_);
+  EXPECT_EQ(asUserNotRoot([&] { return loadEditAndSave(true); }), FileError::none);
+  EXPECT_TRUE(testing::readBytes(path) == savedWithGold500(original_));
+  EXPECT_TRUE(testing::readBytes(path + ".bak") == original_);
+}
+
+TEST_F(FileFaults, AFolderInThePlaceOfTheBackupStopsTheSaveUntilItIsGone) {
+  const std::string backup = path_ + ".bak";
+  ASSERT_EQ(::mkdir(backup.c_str(), 0755), 0);
+  expectLoadedSaveFailsUntilMended(path_, FileError::backupFailed, true,
+                                   [&] { ASSERT_EQ(::rmdir(backup.c_str()), 0); });
 }
 
 TEST_F(FileFaults, OnlyRegularFilesAreReadOrWritten) {
@@ -497,6 +615,13 @@
   expectSaveFails(folder + "/new.st1", FileError::accessError);
   EXPECT_FALSE(exists(folder + "/new.st1"));
   expectScreenSaveFailsUntilMended(path, "Path/File access error", [&] { mount.unmount(); });
+
+  // The same fault for a file tarn has loaded. The old bytes go back first, so that the gold is an
+  // edit again.
+  testing::writeBytes(path, original_);
+  ReadOnlyBindMount again(folder);
+  ASSERT_TRUE(again.readOnly()) << std::strerror(errno);
+  expectLoadedSaveFailsUntilMended(path, FileError::accessError, false, [&] { again.unmount(); });
 }
 
 // Sets and clears inode flags, as chattr does; errno tells why it could not.
@@ -572,6 +697,12 @@
     // Both flags stop the save but not the load above: Linux refuses to open an immutable file for
     // writing, and an append-only one unless it is opened for appending.
     expectScreenSaveFailsUntilMended(path_, "Path/File access error", [&] { flag.clear(); });
+
+    // The same fault for a file tarn has loaded, with the old bytes back in it.
+    testing::writeBytes(path_, original_);
+    InodeFlag again(path_, flagCase.flag);
+    ASSERT_TRUE(again.set()) << std::strerror(errno);
+    expectLoadedSaveFailsUntilMended(path_, FileError::accessError, false, [&] { again.clear(); });
   }
 }
 
